The rated FIDE 2024 cases compare the four labels but ignore the note that tells the player which K was used when 700 / games caps the K of the box. A period could show the right figures with a wrong or needless note and still pass. The cap itself is only exercised from K 40.

Please have these cases check the note as well, including that it stays empty when the box's K stands. Cover the cap at K 20, exactly 700, periods with left-out games, and K 10, which fifty games do not cap.

WritesTheLabels takes a Fide2024Case, runs the calculation, and compares result.message with an empty text and result.labels with c.labels. That is all it compares. CalculationResult also carries coefficientNote, which is documented as the K factor that FIDE 2024 used when it is not the box's, and empty otherwise. The player reads that text beside the figures, so it deserves the same check as the labels.

The period of 18 wins shows the gap. Its labels are a change of 342, a score of 9/18, an average of 2000 and a new rating of 2342. The 342 comes from K 38, because 18 × 40 is 720, which is above 700, and the whole part of 700 / 18 is 38. With the present expectations, a note that names another K, or a missing note, passes as long as the four labels are right. With the new expectation, the same case also has to give "K 38 (700 / 18 parties)".

I add the expected note as a last member of Fide2024Case, with an empty text as its default. The other existing cases keep their initialisers and still say something definite: the box's K stands and nothing is written about it. The alternative is a separate test that lists the capped periods again. It would repeat periods and labels that the table already holds, and it would not check the empty note for ordinary periods, where a note written by mistake is just as wrong.

The comparison therefore runs for every case of the suite, without a condition on whether a note is expected. If it ran only when the expected text is non-empty, a needless note on an uncapped period would go unseen. The expected values for the uncapped cases follow from the documented meaning of coefficientNote, so I do not need to derive a text for each of them.

The cap also has to hold when the box says 20. A period of 35 wins against equals gives 35 × 20 = 700, which is the limit itself, so K stays 20, the change is 350, the score label is 17,5/35 and the new rating is 2350, with no note. One more win gives 720, so K becomes 19, the change is 19 × 36 × 0.5 = 342 and the note reads "K 19 (700 / 36 parties)". If the cap were missed there, the change would be 360 and the rating 2360. The two periods together pin the limit from both sides.

Games that the rules leave out need a case of their own. Fide2024Change documents its number of games as the counted ones, and fide2024RatedChange receives only Fide2024Game values, so opponents off the list must not bring the cap closer. I use 17 wins against 2000, followed by a game against 1399 and one against 1000. The counted games give 17 × 40 = 680, so K stays 40, the change is 340 and the note is empty. A cap based on the 19 listed games would use K 36 and give 306 instead, so both the labels and the note would expose it.

That period mixes a run of identical games with a few different ones, which a vector's count constructor cannot express alone. A small helper, alikeThen, builds the run and appends the others. It sits beside calculated, since it only serves to write a Period. The periods made of identical games keep the count constructor.

I also want the cap checked directly on fide2024RatedChange, because the labels show K only through the change. The function returns the coefficient after the cap, so a short table can give the number of games, the box's K and the K used. It holds 17 and 18 games at K 40, 35 and 36 at K 20, and fifty games at each of 40, 20 and 10. At fifty games, K 40 and K 20 both become 14, while K 10 gives only 500 and is left as it is. That last row matters because a cap that simply assigned 700 / games would raise K 10 to 14.

In this table each game is a win by a 2000 player against a 2000 opponent, so each game gains half of K. The expected change is then the K used times the games, divided by two, and that product is even in every row, so rounding plays no part. Besides the coefficient and the change, the test compares the number of games and the new rating, which ties the K reported to the K actually applied.

I leave two things alone. The order of the K note among the other notes, when a capped period also has games left out, is not settled by anything I can rely on, so I assert nothing about it. I also add no long unrated period: a first rating probably uses no K at all, and that would have to be checked before a test fixes it. No program behaviour changes; only the expectations become stricter.

@@ -76,6 +76,14 @@
     std::vector<GameEntry> games;
 };
 
+// `count` games alike, then the games of `others`: a period long enough to come near the 700 cap.
+std::vector<GameEntry> alikeThen(std::size_t count, const GameEntry& game,
+                                 const std::vector<GameEntry>& others) {
+    std::vector<GameEntry> games(count, game);
+    games.insert(games.end(), others.begin(), others.end());
+    return games;
+}
+
 // Only the system, the two texts and the games are set. Every other field of the input keeps its
 // default.
 CalculationResult calculated(const Period& period) {
@@ -93,6 +101,8 @@
     const char* name;
     Period period;
     std::vector<LabelText> labels;
+    // The note on the K used when 700 / games caps the box's. Empty: the box's K stands.
+    const char* coefficientNote = "";
 };
 
 // Lets the test framework print a case by its name when an expectation fails.
@@ -109,6 +119,8 @@
     // Fide2024RefusalTest.
     EXPECT_EQ(result.message, "");
     EXPECT_EQ(result.labels, c.labels);
+    // Compared in every case, so that a period under the cap must leave the note empty.
+    EXPECT_EQ(result.coefficientNote, c.coefficientNote);
 }
 
 // Σ PD / points, the average of the counted opponents, and the figures of the reference.
@@ -157,7 +169,30 @@
                      {{L::performance, "342"},
                       {L::score, "9/18"},
                       {L::average, "2000"},
-                      {L::newRating, "2342"}}},
+                      {L::newRating, "2342"}},
+                     "K 38 (700 / 18 parties)"},
+        // 17 × 40 = 680: the two opponents off the list do not add to the games, K stays 40.
+        Fide2024Case{"left_out_games_outside_the_cap",
+                     {"2000", "40", alikeThen(17, {2000, 1}, {{1399, 1}, {1000, 0}})},
+                     {{L::performance, "340"},
+                      {L::score, "8,5/17"},
+                      {L::average, "2000"},
+                      {L::newRating, "2340"}}},
+        // 35 × 20 = 700, the limit itself: K stays 20.
+        Fide2024Case{"exactly_700_at_K20",
+                     {"2000", "20", std::vector<GameEntry>(35, GameEntry{2000, 1})},
+                     {{L::performance, "350"},
+                      {L::score, "17,5/35"},
+                      {L::average, "2000"},
+                      {L::newRating, "2350"}}},
+        // 36 × 20 = 720 > 700: K = ⌊700 / 36⌋ = 19, 19 × 36 × 0.5 = 342.
+        Fide2024Case{"cap_of_700_at_K20",
+                     {"2000", "20", std::vector<GameEntry>(36, GameEntry{2000, 1})},
+                     {{L::performance, "342"},
+                      {L::score, "18/36"},
+                      {L::average, "2000"},
+                      {L::newRating, "2342"}},
+                     "K 19 (700 / 36 parties)"},
         // 1399 is off the list: left out, but still listed.
         Fide2024Case{"opponent_below_1400_left_out",
                      {"1850", "20", {{1399, 1}, {1400, 1}}},
@@ -367,6 +402,25 @@
     }
 }
 
+// The cap by itself: K × games is held to 700. Every game is won against an equal, so the change
+// is half of the K used × games.
+TEST(Fide2024Test, TheCoefficientIsCappedAboveSevenHundred) {
+    struct Case {
+        int games, box, used;
+    };
+    // At K 10 even fifty games make only 500: the cap never raises K.
+    for (const Case c : {Case{17, 40, 40}, Case{18, 40, 38}, Case{35, 20, 20}, Case{36, 20, 19},
+                         Case{50, 40, 14}, Case{50, 20, 14}, Case{50, 10, 10}}) {
+        const std::vector<Fide2024Game> games(static_cast<std::size_t>(c.games),
+                                              Fide2024Game{2000, 100});
+        const Fide2024Change change = fide2024RatedChange(2000, c.box, games);
+        EXPECT_EQ(change.games, c.games);
+        EXPECT_EQ(change.coefficient, c.used) << c.games << " games at K " << c.box;
+        EXPECT_EQ(change.change, c.used * c.games / 2) << c.games << " games at K " << c.box;
+        EXPECT_EQ(change.newRating, 2000 + c.used * c.games / 2);
+    }
+}
+
 // A damaged file's games: left out, never converted.
 TEST(Fide2024Test, GamesThatCannotBeRealAreLeftOut) {
     // The same games flagged damaged in the notes test above: NaN or infinite ratings, ratings too
